When a saved window place is rejected, the message does not say what is wrong. A width of 150 gets the same text about whole numbers as broken JSON, and a refused save gives no detail. The load message also claims that the file was moved aside when the rename failed, and a failed write hides why the data folder could not be created. Please make the messages name the first offending value and its allowed range, and report these failures truthfully. An integer too large for a signed 64-bit number, such as x = 18446744073709551615, must be rejected, not loaded as -1.

The load path reduces every kind of failure to one sentence. The `integer` lambda returns `std::nullopt` for a missing key, a string, a fraction or a number beyond the coordinate limit. The condition after it then mixes those empty results with the `coordinate` and `side` checks. By the time `*error` is assigned, nothing remembers which test failed, so the text can only list all four names and say that they should be whole numbers.

That sentence is sometimes misleading. Take {"x": 10, "y": 10, "width": 150, "height": 960}. All four values are whole numbers, yet the present message is "not a window place (x, y, width, height as whole numbers); moved aside". The actual objection is that 150 is below `kMinWindowSide`, which is 200. With the new code the part in parentheses becomes "width must be a whole number from 200 to 16384, not 150", which tells someone who edited the file by hand what to correct.

Saving has the same weakness in a shorter form. A minimised window can give a place such as {10, 10, 0, 0}, and the answer is just "not a window place to keep". The new text keeps those words and continues with ": width must be a whole number from 200 to 16384, not 0". The check still comes before the data folder is created, so a bad place still never reaches the disk.

Both directions need the same three facts about a value: its key, its member in `WindowPlace` and its limits. I could add a message to each existing condition, but then the key names and limits would be repeated in both functions and could drift apart. A small table, `kFields`, holds them once, and `inRange` and `rule` work from one entry. Loading and saving then loop over the same table, which also replaces the separate `side` and `coordinate` helpers. The limits come from the same constants and stay inclusive, so a width of exactly 200 is still accepted.

I stop at the first bad value, in the order x, y, width, height. Collecting all of them would need joining code and would make a long line for a file with several mistakes. Text that is not a JSON object, including text that does not parse, gets its own reason before the loop, because naming `x` there would point at the wrong thing. A missing key and a value of the wrong type both get the rule for that key without a quoted value. An integer outside the range is quoted as well.

Quoting the value exposes a real hole in the range check. The JSON library stores non-negative integers as unsigned, and `get<long long>()` turns 18446744073709551615 into -1. Today that passes as `x`, so a file with this `x` and otherwise valid values loads with the window at -1. For `width` it would be rejected, but a message built from the converted number would say -1. The new condition treats an unsigned value that comes out negative as out of range, and the message prints `value.dump()`, so it shows the number as the file has it. The existing guard against 4294967396 becoming 100 remains, because the range is still tested on the `long long` before the cast to `int`.

The words "moved aside" are also a claim that the code does not verify. `moveAside` discards its `std::error_code`, so a failed rename leaves the file in place while the message says otherwise. I make it return the code and build the message after the attempt: either "moved aside" as today, or "could not be moved aside: " with the system's reason. The rename must happen even when the caller passes no `error` pointer, so it stays outside that test. The call in `run_modes.cpp` does pass one, so it will receive the more exact text.

The remaining vague message is "cannot write " in `saveWindowPlace`. When the data folder cannot be created, opening the temporary file fails too, and the underlying reason is lost although `ec` still holds it. I append that reason when there is one. I do not return early on a folder error, because writing the temporary file is the real test of whether the folder can be used, and an early return could refuse a save that succeeds now.

Tests should pin down a width of 150 and check that the message contains "width" and "150", and do the same for a save with width 0. They should also cover a missing key, a top-level array, and the oversized `x`, which must return nothing. A directory standing at the `.corrupt` path should probably make the rename fail, and a data folder placed beneath a regular file should exercise the write message. I would match fragments of the system's wording sparingly, since it differs between platforms. Valid places, including one with a negative `x` such as -300, must still load back equal to what was saved.

@@ -17,14 +17,30 @@
 
 namespace {
 
-bool side(int v) { return v >= kMinWindowSide && v <= kMaxWindowSide; }
-bool coordinate(int v) { return v >= -kMaxWindowCoordinate && v <= kMaxWindowCoordinate; }
+// The values of a place, each with its name in the file and the range it must keep to.
+struct Field {
+  const char* key;
+  int WindowPlace::*member;
+  int min, max;
+};
+constexpr Field kFields[] = {
+    {"x", &WindowPlace::x, -kMaxWindowCoordinate, kMaxWindowCoordinate},
+    {"y", &WindowPlace::y, -kMaxWindowCoordinate, kMaxWindowCoordinate},
+    {"width", &WindowPlace::width, kMinWindowSide, kMaxWindowSide},
+    {"height", &WindowPlace::height, kMinWindowSide, kMaxWindowSide},
+};
 
-// A rename that fails is ignored: the file then stays where it is and is rejected again at the
-// next load.
-void moveAside(const fs::path& file) {
+bool inRange(const Field& f, long long v) { return v >= f.min && v <= f.max; }
+std::string rule(const Field& f) {
+  return std::string(f.key) + " must be a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// Returns the error of a rename that fails: the file then stays where it is and is rejected again
+// at the next load.
+std::error_code moveAside(const fs::path& file) {
   std::error_code ec;
   fs::rename(file, fs::path(file.string() + ".corrupt"), ec);
+  return ec;
 }
 
 }  // namespace
@@ -36,29 +52,32 @@
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  // With exceptions off, broken text gives a discarded value, which is not an object, so all four
-  // lookups below come back empty.
+  auto reject = [&](const std::string& why) -> std::optional<WindowPlace> {
+    const std::error_code ec = moveAside(file);
+    if (error) *error = file.string() + ": not a window place (" + why + "); " +
+                        (ec ? "could not be moved aside: " + ec.message() : "moved aside");
+    return std::nullopt;
+  };
+  // With exceptions off, broken text gives a discarded value, which is not an object.
   const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  auto integer = [&j](const char* key) -> std::optional<int> {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
-    const auto v = j[key].get<long long>();
-    // Checked before narrowing: 4294967396 cast straight to a 32-bit int would become 100 and pass
-    // as a coordinate.
-    if (v < -kMaxWindowCoordinate || v > kMaxWindowCoordinate) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  const auto x = integer("x"), y = integer("y"), w = integer("width"), h = integer("height");
-  if (!x || !y || !w || !h || !coordinate(*x) || !coordinate(*y) || !side(*w) || !side(*h)) {
-    if (error) *error = file.string() + ": not a window place (x, y, width, height as whole numbers); moved aside";
-    moveAside(file);
-    return std::nullopt;
+  if (!j.is_object()) return reject("not a JSON object");
+  WindowPlace place;
+  for (const Field& f : kFields) {
+    if (!j.contains(f.key) || !j[f.key].is_number_integer()) return reject(rule(f));
+    const auto& value = j[f.key];
+    const auto v = value.get<long long>();
+    // Checked before narrowing: 4294967396 cast straight to a 32-bit int would become 100, and
+    // 18446744073709551615 is already -1 as a long long. Either would pass as a coordinate.
+    if ((value.is_number_unsigned() && v < 0) || !inRange(f, v)) return reject(rule(f) + ", not " + value.dump());
+    place.*f.member = static_cast<int>(v);
   }
-  return WindowPlace{*x, *y, *w, *h};
+  return place;
 }
 
 bool saveWindowPlace(const fs::path& dataDir, const WindowPlace& p, std::string* error) {
-  if (!coordinate(p.x) || !coordinate(p.y) || !side(p.width) || !side(p.height)) {
-    if (error) *error = "not a window place to keep";
+  for (const Field& f : kFields) {
+    if (inRange(f, p.*f.member)) continue;
+    if (error) *error = "not a window place to keep: " + rule(f) + ", not " + std::to_string(p.*f.member);
     return false;
   }
   std::error_code ec;
@@ -71,7 +90,8 @@
     // old file is replaced.
     out.flush();
     if (!out) {
-      if (error) *error = "cannot write " + temp.string();
+      // `ec` still holds what create_directories reported, the likely cause when it is set.
+      if (error) *error = "cannot write " + temp.string() + (ec ? ": " + ec.message() : "");
       fs::remove(temp, ec);
       return false;
     }
